The TDateTime tests go through text almost everywhere, so a mistake in building a value from its parts, or in splitting it again, could go unnoticed. Please cover that side: parts must survive the round trip down to the millisecond, and impossible parts must be refused in both the throwing and the optional form. Also check the date-only text, February 29 in century and ordinary years, minute shifts that would leave the years 1 to 9999, and the last millisecond before the origin day. The existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what is checked: the texts that Parse accepts, what Format writes back, minute shifts, the zero value and Now. Building a value from TDateParts is not in that summary, and neither is anything finer than a second. TDateTime holds whole milliseconds and offers Encode, TryEncode, Decode and FormatDate beside the text functions, so a good part of its contract has no check of its own.

The text checks hide some mistakes by their nature. Format writes no fraction of a second, so the row "2008-05-06 14:35:07.250" expects "2008-05-06 14:35:07" and says nothing about milliseconds. If Encode ignored Millisecond, or Decode always returned 0 for it, that row would still pass. The cure is to compare parts and millisecond counts directly instead of looking only at the formatted text.

The cheapest gain is in the loop over the Parse table. Each accepted value can be taken apart with Decode, rebuilt with Encode and compared by Milliseconds(), and its FormatDate can be compared with the first ten characters of the expected text. For "2008-5-6 9:05:00", for example, the loop now also expects "2008-05-06" from FormatDate. I compare Milliseconds() rather than the objects because a failure then prints two readable numbers. The round trip makes no claim about whether Parse keeps the 250 milliseconds of the fractional row, since it compares the value only with its own rebuilt form.

That loop alone is not enough, because a fraction lost in Parse would leave the round trip nothing to prove about milliseconds. I therefore want one value that is built from parts with every field distinctive: 2008, 2, 29, 23, 59, 58, 999. Format has to give "2008-02-29 23:59:58", which shows that 999 milliseconds are cut off and not rounded up to 59 seconds. Decode has to return all seven numbers, so two swapped fields show up at once. Adding 1001 milliseconds lands exactly on "2008-03-01 00:00:00", which carries through every unit and over the leap day.

The rejected side needs the same attention. Among the impossible dates in the table, "2008-02-30" fails in any year, so it does not tell a correct leap-year rule from a careless one. I add "2000-02-29", which must parse to midnight of that day, and "2007-02-29" and "1900-02-29", which must not parse. A rule that only tests divisibility by four accepts the 1900 date, while one that refuses all century years loses the 2000 date, so these rows catch both.

For parts, Encode promises std::invalid_argument and TryEncode promises an empty optional. I run both over one list, so that the two cannot drift apart. The list has a month of 0 and of 13, a day of 0, April 31, February 29 of 2007, and hour 24, minute 60, second 60 and millisecond 1000. Each time entry steps just past the largest valid value of its field, where an off-by-one comparison would show. The cases have no text of their own, so the trace gives the index in the list, which is enough to find the failing entry.

IncMinute promises std::out_of_range when the result leaves the years 1 to 9999, but the shifts around the leap-day check stay far from those limits. Starting from "9999-12-31 23:58:00", one minute must still give "9999-12-31 23:59:00", and a second minute must throw. Checking the allowed step first matters, because a limit set too low would otherwise pass. At the other end, one minute before the first day of year 1 must throw as well. These exception types need the stdexcept header, which I include directly rather than rely on another header for it.

Before the origin day, the present check formats noon of 1899-12-29, which is -43200000 milliseconds. I add the value -1, the smallest step below zero. Division that truncates towards zero would give day 0 with a remainder of -1, whereas the right split borrows a whole day and leaves 86399999 milliseconds. Decode must therefore report day 29, hour 23 and millisecond 999. Noon already needs the borrow, but its text cannot show the millisecond field.

I leave out minute counts near the limits of int64_t. The promise about years suggests that they throw too, but whether the multiplication is guarded still has to be checked in the implementation, and a test should not guess at it. The top comment has to name the new subjects, since it serves as the summary of the file. The new checks rest on what TDateTime documents, so the program needs no change for them.

@@ -1,10 +1,13 @@
 /*
- * Checks TDateTime: which texts Parse accepts and how Format writes them back, minute shifts
- * across day, year and leap-day borders, the zero value, and that Now reads local time.
+ * Checks TDateTime: which texts Parse accepts and how Format writes them back, building from parts
+ * and splitting again, minute shifts across day, year and leap-day borders and at the ends of the
+ * year range, the zero value, and that Now reads local time.
  */
 #include "shell/DateTimeUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Accepted forms come out zero-padded with seconds; fractional seconds are dropped, a missing time
 // means midnight, and surrounding spaces are ignored. Impossible dates or times, other separators,
@@ -22,6 +25,9 @@
         {"2008-05-06 14:35:07.250", "2008-05-06 14:35:07"},
         {"2008-05-06", "2008-05-06 00:00:00"},
         {" 2008-05-06 14:35:07 ", "2008-05-06 14:35:07"},
+        {"2000-02-29", "2000-02-29 00:00:00"},
+        {"1900-02-29", nullptr},
+        {"2007-02-29", nullptr},
         {"2008-02-30 10:00:00", nullptr},
         {"2008-05-06 24:00:00", nullptr},
         {"2008-05-06 12:60:00", nullptr},
@@ -38,6 +44,9 @@
         if (c.Expected) {
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(value->Format(), c.Expected);
+            EXPECT_EQ(value->FormatDate(), std::string(c.Expected).substr(0, 10));
+            // Splitting the value and building it again must lose nothing.
+            EXPECT_EQ(TDateTime::Encode(value->Decode()).Milliseconds(), value->Milliseconds());
         } else {
             EXPECT_FALSE(value.has_value());
         }
@@ -56,12 +65,52 @@
               "2008-02-29 23:59:00");
 }
 
+TEST(DateTime, ShiftsStopAtTheEndsOfTheYearRange) {
+    // The last minute of 9999 can still be reached; one more would leave the years 1 to 9999.
+    const auto last = TDateTime::Parse("9999-12-31 23:58:00")->IncMinute(1);
+    EXPECT_EQ(last.Format(), "9999-12-31 23:59:00");
+    EXPECT_THROW(last.IncMinute(1), std::out_of_range);
+    EXPECT_THROW(TDateTime::Encode({1, 1, 1}).IncMinute(-1), std::out_of_range);
+}
+
+TEST(DateTime, PartsSurviveEncodeAndDecode) {
+    const auto value = TDateTime::Encode({2008, 2, 29, 23, 59, 58, 999});
+    EXPECT_EQ(value.Format(), "2008-02-29 23:59:58"); // cut off, not rounded
+    const TDateParts parts = value.Decode();
+    EXPECT_EQ(parts.Year, 2008);
+    EXPECT_EQ(parts.Month, 2);
+    EXPECT_EQ(parts.Day, 29);
+    EXPECT_EQ(parts.Hour, 23);
+    EXPECT_EQ(parts.Minute, 59);
+    EXPECT_EQ(parts.Second, 58);
+    EXPECT_EQ(parts.Millisecond, 999);
+    EXPECT_EQ(value.IncMilliseconds(1001).Format(), "2008-03-01 00:00:00");
+}
+
+TEST(DateTime, RejectsPartsThatMakeNoDateOrTime) {
+    const TDateParts cases[] = {
+        {2008, 0, 1},      {2008, 13, 1},         {2008, 5, 0},
+        {2008, 4, 31},     {2007, 2, 29},         {2008, 5, 6, 24},
+        {2008, 5, 6, 12, 60}, {2008, 5, 6, 12, 0, 60}, {2008, 5, 6, 12, 0, 0, 1000},
+    };
+    for (const auto& parts : cases) {
+        SCOPED_TRACE(&parts - cases); // index of the case
+        EXPECT_FALSE(TDateTime::TryEncode(parts).has_value());
+        EXPECT_THROW(TDateTime::Encode(parts), std::invalid_argument);
+    }
+}
+
 TEST(DateTime, ZeroIsTheOriginDay) {
     EXPECT_TRUE(TDateTime().IsZero());
     EXPECT_EQ(TDateTime().Format(), "1899-12-30 00:00:00");
     EXPECT_TRUE(TDateTime::Parse("1899-12-30 00:00:00")->IsZero());
     // Values before the origin day still format as dates.
     EXPECT_EQ(TDateTime::Parse("1899-12-29 12:00:00")->Format(), "1899-12-29 12:00:00");
+    // One millisecond before the origin is the very end of the day before.
+    const TDateParts before = TDateTime::FromMilliseconds(-1).Decode();
+    EXPECT_EQ(before.Day, 29);
+    EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Millisecond, 999);
 }
 
 TEST(DateTime, NowIsLocalTime) {
